The TSHA2 tests run BlockHash only from the standard initial values, one block at a time, so nothing pins down what it does with a state left by an earlier block. A BlockHash that ignored the state it was handed could still pass. Please cover messages that span several blocks, for both the 32-bit form (SHA-256) and the 64-bit form (SHA-512). Feeding the padded blocks through BlockHash in order should give the same digest as OpenSSL, including at the lengths where padding spills into another block. The existing BlockHash checks should keep their expectations.

The present BlockHash checks set H256 and H512 to the standard initial values, call BlockHash once, and compare the state with eight expected words. They then alter one bit in the last round constant, start again from the saved initial value and expect a different result. That shows that the constants matter and that a single block is compressed correctly. In these checks, each successful compression starts from the same state.

That leaves a gap in what the checks can detect. A compression function mixes the incoming state into the rounds and adds it to the result at the end. If BlockHash used built-in initial values instead of the array passed in, the single-block comparison would give the same eight words, because the array holds exactly those values. The altered-constant check would not notice either, since it also starts from initial256 or initial512. A second block, whose incoming state is the output of the first, separates the two behaviours.

Other digest tests probably do not close this gap. BlockHash has its own portable kernels that take the caller's round constants, while the rest of the library's SHA-2 computation goes through separate entry points. A correct BufferHash therefore says little about the state handling in BlockHash, and the chaining has to be driven through BlockHash itself.

I want the expected values to come from OracleDigest rather than from more literal words. OpenSSL is already the independent reference for these tests, and it lets me use several lengths without copying a digest for each. For that I need the message padded into whole blocks, because BlockHash takes raw blocks. A small Padded helper appends 0x80, fills with zeros up to the length field and writes the bit count big-endian at the end. The length field is one eighth of the block in both cases, 8 bytes of 64 and 16 bytes of 128, so one function serves both. StateBytes then turns the eight words into big-endian bytes, for Cardinal and UInt64 alike, so they compare directly with the oracle's TBytes.

Take a random message of 56 bytes. For the 64-byte block, the message and the 0x80 mark make 57 bytes, which is past the 56 where the length field must start, so zeros run to 120 and the result is 128 bytes, or two blocks. The bit count is 448, stored as 0x01 0xc0 in the last two bytes. At present no such message goes through these BlockHash checks. In the new test, the second call receives the state left by the first, and the final state must equal the SHA-256 digest from OpenSSL. An implementation that restarted from the initial value would end with the wrong words.

The same 56-byte message fits one 128-byte block, so the SHA-512 side needs its own boundary. At 111 bytes the mark brings the total to 112 and the length field completes one block; at 112 bytes a second block is needed. I use 0, 55, 56, 64, 111, 112, 128 and 300, so both forms see lengths on either side of their spill point. The 300-byte message gives five blocks of 64 or three blocks of 128, which tests the chain beyond a single handover. The empty message is worth keeping because its bit count is zero and its one block is just the mark followed by zeros.

The initial values would now be needed in two tests, so I move them into kInitial256 and kInitial512 and let the existing checks copy from there. H256 and H512 remain modifiable arrays, and the copies kept for the altered-constant runs still hold the same words. Sharing them avoids a second set of sixteen literals that could drift from the first.

SHA-384 stays out of this test. It uses the same 64-bit compression as SHA-512 and differs in its starting state and in the shortened output, neither of which says anything more about how BlockHash carries a state. Each comparison reports the message length, so a failure at 56 but not at 55 points straight at the second block.

@@ -46,6 +46,35 @@
         EXPECT_LE(c, 0xff);
         out.push_back(static_cast<Byte>(c));
     }
+    return out;
+}
+
+// The states from which SHA-256 and SHA-512 start.
+const std::array<Cardinal, 8> kInitial256 = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+const std::array<UInt64, 8> kInitial512 = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                           0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                           0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// Pads a message to whole blocks of 64 or 128 bytes. The length field at the end takes one eighth
+// of a block, 8 or 16 bytes.
+TBytes Padded(const TBytes& message, std::size_t block) {
+    TBytes out = message;
+    out.push_back(0x80);
+    while (out.size() % block != block - block / 8) out.push_back(0);
+    out.resize(out.size() + block / 8);
+    UInt64 bits = static_cast<UInt64>(message.size()) * 8;
+    for (std::size_t i = 1; bits != 0; ++i, bits >>= 8) out[out.size() - i] = static_cast<Byte>(bits);
+    return out;
+}
+
+// The state words as digest bytes, the highest byte of each word first.
+template <class Word>
+TBytes StateBytes(const std::array<Word, 8>& state) {
+    TBytes out;
+    for (Word word : state)
+        for (int shift = static_cast<int>(sizeof(Word)) * 8 - 8; shift >= 0; shift -= 8)
+            out.push_back(static_cast<Byte>(word >> shift));
     return out;
 }
 
@@ -408,8 +437,7 @@
     // Copied into a vector so that one constant can be changed below without touching the shared
     // table.
     std::vector<Cardinal> K256(hash::detail::kSha256RoundConstants, hash::detail::kSha256RoundConstants + 64);
-    std::array<Cardinal, 8> H256 = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<Cardinal, 8> H256 = kInitial256;
     // BlockHash overwrites H256 with its result, so the start value is kept for the second run.
     const auto initial256 = H256;
     sha.BlockHash(block, K256, H256);
@@ -427,8 +455,7 @@
     // SHA-512 has 80 rounds and 64-bit words; the element types of table and state differ from
     // those of the SHA-256 call.
     std::vector<UInt64> K512(hash::detail::kSha512RoundConstants, hash::detail::kSha512RoundConstants + 80);
-    std::array<UInt64, 8> H512 = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-                                  0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+    std::array<UInt64, 8> H512 = kInitial512;
     const auto initial512 = H512;
     sha.BlockHash(block512, K512, H512);
     EXPECT_EQ(H512,
@@ -447,6 +474,35 @@
     // length.
     const std::vector<UInt64> shortTable(79);
     EXPECT_EQ(MessageOf([&] { sha.BlockHash(block512, shortTable, H512); }), u"Illegal block size in TSHA2 BlockHash");
+}
+
+// From the second block on, the state passed in is no longer the initial value, so a BlockHash
+// that ignored it would fail here.
+TEST(TSHA2, BlockHashCarriesTheStateFromBlockToBlock) {
+    std::mt19937 rng(9);
+    TSHA2 sha;
+    std::vector<Cardinal> K256(hash::detail::kSha256RoundConstants, hash::detail::kSha256RoundConstants + 64);
+    std::vector<UInt64> K512(hash::detail::kSha512RoundConstants, hash::detail::kSha512RoundConstants + 80);
+    for (std::size_t length : {0, 55, 56, 64, 111, 112, 128, 300}) {
+        const TBytes message = RandomBytes(rng, length);
+
+        const TBytes padded256 = Padded(message, 64);
+        std::array<Cardinal, 8> H256 = kInitial256;
+        for (std::size_t offset = 0; offset < padded256.size(); offset += 64) {
+            const TBytes block(padded256.data() + offset, padded256.data() + offset + 64);
+            sha.BlockHash(block, K256, H256);
+        }
+        EXPECT_EQ(StateBytes(H256), OracleDigest(32, message)) << length;
+
+        const TBytes padded512 = Padded(message, 128);
+        std::array<UInt64, 8> H512 = kInitial512;
+        for (std::size_t offset = 0; offset < padded512.size(); offset += 128) {
+            TMessage128 block{};
+            for (std::size_t i = 0; i < 128; ++i) block[i] = padded512[offset + i];
+            sha.BlockHash(block, K512, H512);
+        }
+        EXPECT_EQ(StateBytes(H512), OracleDigest(64, message)) << length;
+    }
 }
 
 TEST(TSHA2, AgreesWithOpenSsl) {
